The names of the four batch predictors are spelled out separately where the pipeline's family is selected, where the functions are registered, and where their return annotations are set. These lists have to agree, and nothing ties them together, so a new or renamed family is easy to get half right. State each family's predicate, predictor and docstring once, with no change in behaviour for Python callers.

The four predictor names each appear three times. `get_batch_predictors_fn` has a local `checks` table that pairs a predicate name with a predictor name, the `.def` chain registers the same names with their implementations and docstrings, and the last loop repeats them to set the `torch.Tensor` return annotation. All of these are plain strings, so the compiler cannot notice when they drift apart. A predictor name misspelled in `checks` only shows up when a pipeline of that family is selected, and a predictor left out of the last loop simply has no `return` entry in its annotations.

I want one file-level table, `families`, with a row for each family that holds the predicate name, the predictor name, the C++ implementation and the docstring. The selector walks it to choose, and the module body walks it to register and annotate. The selector stands above the predictors, so the table needs the four `predict_*` functions declared first. Moving the selector below them would avoid those declarations, but it would shift a whole function for little gain. The toolkit also documents a return annotation inside the signature text, which could replace the `returns` lambda. That would still leave the names in both the selector and the registrations, so I leave that mechanism alone.

The selector must keep looking names up through `c.g` at call time. The table holds a function pointer, and returning something built from it directly would be tempting, but callers would then miss a rebinding of the module global. So `predict` serves registration only, and the selector uses just `check` and `predictor`. Row order matters too, because the first predicate that holds wins. The rows therefore stay in the order Stable Diffusion, SDXL, Sana, Flux, which is also the present registration order.

Take a pipeline for which `is_sd_pipeline` is false and `is_sdxl_pipeline` is true. Today the second row of `checks` matches and the global `_batch_predictors_stable_diffusion_xl` is returned. With `families`, the second row matches and the same global comes back. If both predicates hold, `_batch_predictors_stable_diffusion` is returned before and after. If none of the four holds, the loop ends and the same `ValueError` starting with "Unknown pipeline: " is raised. On the registration side, `_batch_predictors_flux` keeps its signature, its docstring and `torch.Tensor` as its return annotation.

Registration and annotation of a predictor now happen in one loop body, with `mod.def` first, because `returns` fetches the function from the module. The selector is still registered before that loop and keeps `Callable`. A new family will still need its predicate imported into the module, so the table does not cover that step. Tests should pin the predictor chosen for each predicate, the precedence when two predicates hold, the effect of rebinding a predictor global, and the docstring and `return` annotation of all four predictors.

@@ -53,19 +53,35 @@
 
 object mul(handle a, handle b) { return steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
+object predict_sd(Call& c);
+object predict_sdxl(Call& c);
+object predict_sana(Call& c);
+object predict_flux(Call& c);
+
+// A pipeline family: the names of its predicate and its predictor in the module's globals, and the
+// implementation and docstring the predictor is registered with.
+struct Family {
+    const char* check;
+    const char* predictor;
+    object (*predict)(Call&);
+    const char* doc;
+};
+
+const Family families[] = {
+    {"is_sd_pipeline", "_batch_predictors_stable_diffusion", predict_sd, "The Stable Diffusion UNet's prediction."},
+    {"is_sdxl_pipeline", "_batch_predictors_stable_diffusion_xl", predict_sdxl, "The SDXL UNet's prediction."},
+    {"is_sana_pipeline", "_batch_predictors_sana", predict_sana, "The Sana transformer's prediction."},
+    {"is_flux_pipeline", "_batch_predictors_flux", predict_flux,
+     "The Flux transformer's prediction, unpacked to the layout of the noisy latents."},
+};
+
 // Looks each predicate and predictor up by name in the module's globals at call time and returns
 // the predictor of the first predicate that holds. The table's order therefore decides a pipeline
 // that more than one predicate accepts.
 object get_batch_predictors_fn(Call& c) {
     handle pipeline = c["pipeline"];
-    static const char* const checks[][2] = {
-        {"is_sd_pipeline", "_batch_predictors_stable_diffusion"},
-        {"is_sdxl_pipeline", "_batch_predictors_stable_diffusion_xl"},
-        {"is_sana_pipeline", "_batch_predictors_sana"},
-        {"is_flux_pipeline", "_batch_predictors_flux"},
-    };
-    for (auto& check : checks)
-        if (truthy(c.g(check[0])(pipeline))) return c.g(check[1]);
+    for (auto& family : families)
+        if (truthy(c.g(family.check)(pipeline))) return c.g(family.predictor);
     raise(PyExc_ValueError, cat("Unknown pipeline: ", get_attr(get_attr(pipeline, "__class__"), "__name__")));
 }
 
@@ -172,12 +188,7 @@
     const char* sig =
         "pipeline: Any, noisy_latents: torch.Tensor, encoder_hidden_states: torch.Tensor, timesteps: torch.Tensor";
     mod.def("get_batch_predictors_fn", "pipeline: Any", get_batch_predictors_fn,
-            "The batch predictor of the pipeline's family (Stable Diffusion, SDXL, Sana or Flux).", types)
-        .def("_batch_predictors_stable_diffusion", sig, predict_sd, "The Stable Diffusion UNet's prediction.", types)
-        .def("_batch_predictors_stable_diffusion_xl", sig, predict_sdxl, "The SDXL UNet's prediction.", types)
-        .def("_batch_predictors_sana", sig, predict_sana, "The Sana transformer's prediction.", types)
-        .def("_batch_predictors_flux", sig, predict_flux,
-             "The Flux transformer's prediction, unpacked to the layout of the noisy latents.", types);
+            "The batch predictor of the pipeline's family (Stable Diffusion, SDXL, Sana or Flux).", types);
     // Signatures are given as text without return types, so each return annotation is written into
     // __annotations__ after def: Callable for the selector and torch.Tensor for the four
     // predictors.
@@ -187,7 +198,8 @@
         if (PyDict_SetItemString(annotations.ptr(), "return", annotation.ptr()) != 0) rethrow();
     };
     returns("get_batch_predictors_fn", mod.get("Callable"));
-    for (const char* fn : {"_batch_predictors_stable_diffusion", "_batch_predictors_stable_diffusion_xl",
-                           "_batch_predictors_sana", "_batch_predictors_flux"})
-        returns(fn, tensor);
-}
+    for (auto& family : families) {
+        mod.def(family.predictor, sig, family.predict, family.doc, types);
+        returns(family.predictor, tensor);
+    }
+}
